A character's skin slot can hold two plain textures, but the common character renderer builds the slot's material from the first one alone. The second texture is loaded and then dropped without any sign, so a part that is set up with two textures looks the same as a part with one. Such a slot should draw with the character effect material, made from both texture names. When no effect material results, or the second texture has no name, the slot should look as it does today. Slots with one texture, a skin or a scripted material must not change.

When a changed slot has neither a skin nor a scripted material, `updateSkins` falls through to the `slot.texture0` branch. That branch reads the object name of `texture0`, clears the render data's material, calls `CreateSkinNormal` with the name, and puts the texture itself in as the material if the constructor made nothing. `slot.texture1` does not occur in the branch at all, so the second texture has no effect on the result.

This is a gap in the renderer and not in the data around it. `Character::SkinSlot` has both `texture0` and `texture1`, and `SkinDesc` describes its kind 2 as one or two plain textures. `CharRenderDatas` also already declares constructors that take two texture names. The only step missing is the one that turns the pair into a material, and that step belongs here.

Two constructors take a pair: `CreateSkinEffect` and `CreateSkinSpecular`. The slot does not say what its second texture means. The specular constructor would assume that it is a highlight map, whereas the effect constructor makes the weaker claim that it is a second layer, so I choose the effect one. Whether its shader wants a second set of texture coordinates still has to be checked against the material scripts. I leave the way render data are taken from the pool as it is.

The texture branch now has three possible outcomes, tried in order: the effect material from both names, the normal material from the first name, and the bare texture. Nesting that inside the `else if` chain would bury the order, so I move it into a file-local function, `createTextureMaterial`, with the attempt at the pair in a helper of its own, `createPairMaterial`. Free functions in an unnamed namespace are enough, because they need only the render data and the slot. The class declaration therefore stays as it is.

The fallback depends on a property of the constructors: a missing one leaves the material as it was. The present code already clears the material before `CreateSkinNormal` for this reason. With two attempts the clearing matters even more, since an old material would make the effect attempt look successful and the slot would keep its previous look. I clear once, before the first attempt. If the effect constructor makes nothing, the material is still null when the normal one is tried, so a second clearing is not needed.

Take a slot whose `texture0` is named "body" and whose `texture1` is named "glow". Today the material is cleared and `CreateSkinNormal("body")` is called, and "glow" is never passed to anything. With the new code `CreateSkinEffect("body", "glow")` is called first. If that leaves a material on the render data, the function returns and `CreateSkinNormal` is not called.

Now take the same slot where the scripts do not define the effect constructor. `CreateSkinEffect` leaves the null material in place, `createPairMaterial` returns false, and `CreateSkinNormal("body")` runs as it does today. If that makes nothing either, `texture0` itself becomes the material. Projects whose scripts know only the one-texture material therefore keep their current picture, although the attempt at the effect material may probably leave a line in the log.

A second texture can also be present without a usable name. The constructors receive names, not texture objects, so an effect material made with an empty second name could at best show a broken layer. I treat a null or empty second name as if there were no second texture. An unnamed first texture still goes in as the empty string, which is what the present code does for `CreateSkinNormal`. The skin branch has the same conversion from null to an empty string for its map name, so one small helper, `nameOrEmpty`, serves both, and `CreateSkinTexmap` receives the same argument as before.

A slot that has only `texture1` is a separate question. Today it reaches the final `else`, where a changed slot without a source keeps its old material and is looked at again on the next call. I keep that. The second texture is a layer over the first, and drawing it as the base would show something that nobody asked for. The comment there should say this, because a reader who sees `texture1` used elsewhere will wonder about it. The order of precedence is also unchanged: a skin comes first, then a scripted material, then the textures.

Callers see no new interface. `Character` creates this renderer in `createRenderer` and forwards mesh changes to it, and none of that is affected. The visible difference is limited to slots with a first texture and a named second one, when the effect constructor yields a material. The comment at the top of the file describes how slots become materials, so it should mention the case of two textures.

A test should register small Lua constructors that record their arguments, and then render a character with one attached mesh. With two named textures it should expect one effect call with both names in order and no normal call. Without an effect constructor it should expect the normal call with the first name, and without either constructor the first texture as the material. A slot that already has a material from an earlier look is worth its own case, since it shows that the old material is not mistaken for a new one. A slot with a single texture should record only the normal call.

@@ -2,8 +2,9 @@
  * Keeps one pooled render data per skin slot of a character and pushes those that have a material
  * to the render queue. Attaching a mesh files each part under its material thread id, which also
  * serves as the index into the character's skin slots; detaching walks the same parts and takes
- * them out. Each render call first turns changed slots into materials, then queues. Entries stay
- * in the shared map until destruction, even when their submeshes are gone.
+ * them out. Each render call first turns changed slots into materials, then queues. A slot with two
+ * plain textures gets the effect material made from both, a slot with one the normal material.
+ * Entries stay in the shared map until destruction, even when their submeshes are gone.
  */
 #include "engine/animation/CharacterRender.h"
 
@@ -19,6 +20,41 @@
 #include "library/pyxcore/skel/SkCoreMesh.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// The material constructors take names as plain strings; a missing name goes in as the empty one.
+const char* nameOrEmpty(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// Tries to make the effect material from both textures of a slot that has a first one. Expects the
+// render data without a material and leaves it so when the answer is false: the slot has no named
+// second texture, or the constructor made nothing.
+bool createPairMaterial(CharRenderDatas* data, const Character::SkinSlot& slot) {
+    glrender::ITexture* second = slot.texture1.get();
+    if (second == nullptr) return false;
+    // The constructor gets names, not textures, so a nameless second texture could not be shown.
+    const char* secondName = nameOrEmpty(second->getObjectName());
+    if (secondName[0] == '\0') return false;
+    data->CreateSkinEffect(nameOrEmpty(slot.texture0.get()->getObjectName()), secondName);
+    return data->getMaterial() != nullptr;
+}
+
+// The queue draws only materials: plain textures become one through the two-texture constructor
+// when there is a pair, else through the one-texture constructor; the first texture itself stands
+// in when neither makes one. The slot must have its first texture.
+void createTextureMaterial(CharRenderDatas* data, const Character::SkinSlot& slot) {
+    glrender::ITexture* first = slot.texture0.get();
+    // A constructor that fails leaves the material as it was. Clearing first lets the tests tell
+    // whether one was made; a left-over one would otherwise pass for the new one.
+    data->setMaterial(nullptr);
+    if (createPairMaterial(data, slot)) return;
+    data->CreateSkinNormal(nameOrEmpty(first->getObjectName()));
+    if (data->getMaterial() == nullptr) data->setMaterial(first);
+}
+
+}  // namespace
 
 // Negative ids give null, so an error code of CoreCharacter::loadMesh passed in here ends as "no
 // mesh" and the attach and detach calls do nothing.
@@ -73,23 +109,16 @@
             if (!slot.skin->ensureLoaded()) continue;
             glrender::TexMapGroup* group = slot.skin->getTexMapGroup(0);
             const char* map = group != nullptr ? group->GetLayerName(0) : nullptr;
-            data->CreateSkinTexmap(map != nullptr ? map : "");
+            data->CreateSkinTexmap(nameOrEmpty(map));
         } else if (slot.skin2) {
             // A scripted material draws as it is.
             data->setMaterial(slot.skin2.get());
         } else if (slot.texture0) {
-            // The queue draws only materials: a plain texture becomes one
-            // through the one-texture constructor; the texture itself stands
-            // in when there is none.
-            const char* name = slot.texture0->getObjectName();
-            // Clearing first lets the test below tell whether CreateSkinNormal made a material; a
-            // left-over one would otherwise pass for the new one.
-            data->setMaterial(nullptr);
-            data->CreateSkinNormal(name != nullptr ? name : "");
-            if (data->getMaterial() == nullptr) data->setMaterial(slot.texture0.get());
+            createTextureMaterial(data, slot);
         } else {
             // A changed slot without any source keeps its old material and its changed flag, so it
-            // is looked at again on the next call.
+            // is looked at again on the next call. A second texture alone is no source: it is only
+            // a layer over the first.
             continue;
         }
         slot.state = 0;
